The test of the other editing roads proves only that the program stays the same during a run. A key that never reached the program view would pass it too. Delete, Ctrl+X and Ctrl+Z should be shown to make their edits with no run on, both before and after a run, and a palette drag should put its command in again once a run has ended. Two cases also need mending: the undo case deletes the row holding the key the run waits for, and the drag "to another row" stays in its own row.

The cases for the other editing roads share one shape. Each shows the program, prepares it through `before`, takes the road inside `WhileRunning`, and then expects `runReadsAfter` to equal `runReads` and the final cells to equal `before`. Every one of those checks says that nothing changed. A road that does nothing for the wrong reason therefore passes as easily as a road the run holds back.

Take "Delete on a selection". If the key were sent to the wrong widget, or if the selection were not in place, the program would keep its five cells during the run. The case would be green without having tested anything about runs. The palette test is better placed, because its comment says that outside a run the drag puts the command in, and it starts with that control. The key cases have no such counterpart.

So I want a positive control for the keys whose result I can state exactly. The program has two rows: `KbdInputChar, EndOfLine` and `CmdStep, CmdLeft, EndOfLine`. `SelectFirstRow` selects from 0 to 2, and the editor services describe a selection as running from its first cell up to, but not including, its end. Delete or Ctrl+X must therefore leave `CmdStep, CmdLeft, EndOfLine`. Ctrl+Z after a deletion must bring back the whole program.

I put that expectation into the case table as a field named `outside`, and a small lambda, `takeOutside`, takes a road with no run on and returns the cells it leaves. For Delete, the present lines give five cells before the run and five after it, whether or not the key works. The new lines additionally demand three cells when the same key is pressed outside the run, and a dead key gives five there and fails.

The control runs on both sides of the run. Before it, the control shows that the road is real. After it, the control shows that the road is open again, which nothing checks today: a program that refused edits during a run and went on refusing them afterwards would satisfy every present expectation. The message says "before the run" or "after the run", so a failure tells me which half broke.

The palette drag deserves the same question after a run. I give it a test of its own instead of extending the existing one. Inside a run no drag starts, so the press there is probably never matched by a release, and a second press straight after it could be taken for a double click. A fresh test that runs the program without touching anything, and only then drags, starts with clean mouse state. It expects the run to leave the cells alone, the drag to start, and the program to grow by one cell.

Both palette tests need the same press and the same carrying steps, which now sit as local lambdas in the first one. Copying them would leave two descriptions of one gesture. I move them into the fixture as `PressPalette` and `DropFromPalette`, and the first test keeps its local names `press` and `drop`, so the rest of its body reads as before. The target is still `CellAt(1, 1)` and the order is still release, move, press, release.

The undo case has a separate fault. Its `before` selects the first row and deletes it, and that row holds `KbdInputChar`, the key the run waits for. What the run then executes is `CmdStep, CmdLeft, EndOfLine`, which waits for no key. Whether the run is still on when Ctrl+Z arrives then depends on how long those two commands take, probably under the fake clock, and that is not something this case should rest on.

I let the case delete the second row instead. With cells 2 up to 5 selected, Delete leaves `KbdInputChar, EndOfLine`, so the run still has a key to wait for. Ctrl+Z outside a run must bring back all five cells. I also check inside `before` that two cells remain, because otherwise a Delete and an undo that both did nothing would leave the whole program and look like success.

The drag case has a name that its coordinates contradict. It says the cell goes to another row, but `CellAt` takes the column first, so the press at `CellAt(1, 1)` and the release at `CellAt(3, 1)` are both in row 1. The pointer only moves two columns to the right. I aim the moves and the release at `CellAt(1, 0)`, in the first row, in the act and in the steps used should a drag start. The expectation is unchanged: the run's program must stay as it is.

I considered requiring merely that each road change something outside a run. That would be shorter, but it could be wrong for pasting: a copied row pasted over its own selection may well give the same cells. The result there depends on where the view inserts, and the drag and F8 have rules of their own. I would have to check those rules before writing down their results, so an empty `outside` means that only the part in a run is checked.

Leftover state between cases is the edge I look at most closely. `takeOutside` begins with `ShowProgram(Program())`, then calls `before`, so each taking starts from the full program and its own selection. The undo store may still hold edits from an earlier case, but the undo case makes its own deletion directly before Ctrl+Z. That deletion is the newest entry and should be the one taken back.

After the control, the loop shows the program again and calls `before` again ahead of the run, so the run still starts from the state the case describes. The existing comparisons inside and after the run all stay. The braces around the new expectations keep the Google Test macros out of an unbraced `if`, where some compilers warn about a dangling `else`.

The tests should now pin down three facts together: the key does its edit with no run on, it does nothing to the program a run reads, and it does its edit again when the run is over. The expected cells come from the program shown at the start of the test, so the three-cell result is taken from that vector and not typed out a second time. The comment at the top of the file should say this too, since it describes only the check made while the program runs.

@@ -2,7 +2,9 @@
 // the program it reads stays as it is: a drag from the command palette starts no drag, and the
 // other editing roads of the Programming page (keys, a drag in the view) change nothing. The run
 // works on the buffer and puts the program back from its copy when it ends, so each road is
-// checked on the program the run reads, while it runs.
+// checked on the program the run reads, while it runs. The palette drag and the keys Delete,
+// Ctrl+X and Ctrl+Z are taken with no run on as well, before a run and after one: there they do
+// their edits, so a road that leads nowhere does not pass for one the run holds back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,13 +115,31 @@
             QApplication::processEvents();
         ASSERT_FALSE(RunFlags().RunActive);
     }
+    // A press on the first cell of the palette picks its command up.
+    static constexpr QPoint FirstPaletteCell{PaletteCellWidth / 2, PaletteCellHeight / 2};
+    void PressPalette() { WindowMouse(form.Palette(), QEvent::MouseButtonPress, FirstPaletteCell); }
+    // The rest of that drag: the command is let go there, moved over the view and dropped with
+    // a click.
+    std::vector<std::function<void()>> DropFromPalette()
+    {
+        const QPoint into = CellAt(1, 1);
+        return {
+            [this] { WindowMouse(form.Palette(), QEvent::MouseButtonRelease, FirstPaletteCell); },
+            [this, into] { WindowMouse(Canvas(), QEvent::MouseMove, into); },
+            [this, into] { WindowMouse(Canvas(), QEvent::MouseButtonPress, into); },
+            [this, into] { WindowMouse(Canvas(), QEvent::MouseButtonRelease, into); },
+        };
+    }
+    static void SelectCells(int from, int to)
+    {
+        SetSelection(from, to);
+        EditorServices().RepaintProgramView();
+    }
 public:
-    // The first row, as a drag over it selects it.
-    void SelectFirstRow()
-    {
-        SetSelection(0, 2);
-        EditorServices().RepaintProgramView();
-    }
+    // The first row (KbdInputChar, EndOfLine), as a drag over it selects it.
+    void SelectFirstRow() { SelectCells(0, 2); }
+    // The second row (CmdStep, CmdLeft, EndOfLine). Without it the program still waits for a key.
+    void SelectSecondRow() { SelectCells(2, 5); }
     using TProgrammingPageWindow::Canvas;
     using TProgrammingPageWindow::View;
 protected:
@@ -133,18 +153,9 @@
 
 TEST_F(RunEditingRoads, ADragFromThePaletteDuringARun_LeavesTheProgramAsItIs)
 {
-    // The first cell of the palette: a press picks the command up; it is let go there, moved
-    // over the view and dropped with a click.
-    const QPoint cell(PaletteCellWidth / 2, PaletteCellHeight / 2);
-    const QPoint into = CellAt(1, 1);
     ASSERT_GT(CommandPalette().Table[0], 0);
-    const auto press = [&] { WindowMouse(form.Palette(), QEvent::MouseButtonPress, cell); };
-    const std::vector<std::function<void()>> drop = {
-        [&] { WindowMouse(form.Palette(), QEvent::MouseButtonRelease, cell); },
-        [&] { WindowMouse(Canvas(), QEvent::MouseMove, into); },
-        [&] { WindowMouse(Canvas(), QEvent::MouseButtonPress, into); },
-        [&] { WindowMouse(Canvas(), QEvent::MouseButtonRelease, into); },
-    };
+    const auto press = [this] { PressPalette(); };
+    const std::vector<std::function<void()>> drop = DropFromPalette();
     // Outside a run the drag puts the command in.
     ShowProgram(Program());
     const std::vector<TIconCode> before = test::ProgramCells();
@@ -161,18 +172,38 @@
     EXPECT_EQ(test::ProgramCells(), before);
 }
 
+TEST_F(RunEditingRoads, ADragFromThePaletteAfterARun_PutsTheCommandIn)
+{
+    ASSERT_GT(CommandPalette().Table[0], 0);
+    ShowProgram(Program());
+    const std::vector<TIconCode> before = test::ProgramCells();
+    // A run in which nobody touches the editor.
+    WhileRunning([] {});
+    ASSERT_TRUE(ranWhileActive);
+    ASSERT_EQ(test::ProgramCells(), before);
+
+    Drive([this] { PressPalette(); }, DropFromPalette());
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(test::ProgramCells().size(), before.size() + 1);
+}
+
 TEST_F(RunEditingRoads, TheOtherEditingRoadsDuringARun_LeaveTheProgramAsItIs)
 {
+    ShowProgram(Program());
+    const std::vector<TIconCode> whole = test::ProgramCells();
+    const std::vector<TIconCode> withoutFirstRow(whole.begin() + 2, whole.end());
     const struct {
         const char *what;
-        std::function<void(RunEditingRoads &)> before; // before the run, as a child would
+        std::function<void(RunEditingRoads &)> before; // before the road, as a child would
         std::function<void(RunEditingRoads &)> act;
+        // The program the road leaves with no run on; empty: only its part in a run is checked.
+        std::vector<TIconCode> outside = {};
         std::vector<std::function<void(RunEditingRoads &)>> dragSteps = {}; // should a drag start
     } cases[] = {
         {"Delete on a selection", [](RunEditingRoads &t) { t.SelectFirstRow(); },
-         [](RunEditingRoads &t) { QTest::keyClick(t.View(), Qt::Key_Delete); }},
+         [](RunEditingRoads &t) { QTest::keyClick(t.View(), Qt::Key_Delete); }, withoutFirstRow},
         {"Ctrl+X on a selection", [](RunEditingRoads &t) { t.SelectFirstRow(); },
-         [](RunEditingRoads &t) { QTest::keyClick(t.View(), Qt::Key_X, Qt::ControlModifier); }},
+         [](RunEditingRoads &t) { QTest::keyClick(t.View(), Qt::Key_X, Qt::ControlModifier); }, withoutFirstRow},
         {"Ctrl+V of a copied row",
          [](RunEditingRoads &t) {
              t.SelectFirstRow();
@@ -180,22 +211,36 @@
          },
          [](RunEditingRoads &t) { QTest::keyClick(t.View(), Qt::Key_V, Qt::ControlModifier); }},
         {"Ctrl+Z of an edit made before", [](RunEditingRoads &t) {
-             t.SelectFirstRow();
+             t.SelectSecondRow();
              QTest::keyClick(t.View(), Qt::Key_Delete);
+             EXPECT_EQ(test::ProgramCells().size(), 2u) << "the edit to undo";
          },
-         [](RunEditingRoads &t) { QTest::keyClick(t.View(), Qt::Key_Z, Qt::ControlModifier); }},
+         [](RunEditingRoads &t) { QTest::keyClick(t.View(), Qt::Key_Z, Qt::ControlModifier); }, whole},
         {"F8 on a selection", [](RunEditingRoads &t) { t.SelectFirstRow(); },
          [](RunEditingRoads &t) { QTest::keyClick(t.View(), Qt::Key_F8); }},
         {"a cell of the view dragged to another row", [](RunEditingRoads &) {},
          [](RunEditingRoads &t) {
              WindowMouse(t.Canvas(), QEvent::MouseButtonPress, CellAt(1, 1));
-             WindowMouse(t.Canvas(), QEvent::MouseMove, CellAt(3, 1));
-             WindowMouse(t.Canvas(), QEvent::MouseButtonRelease, CellAt(3, 1));
+             WindowMouse(t.Canvas(), QEvent::MouseMove, CellAt(1, 0));
+             WindowMouse(t.Canvas(), QEvent::MouseButtonRelease, CellAt(1, 0));
          },
-         {[](RunEditingRoads &t) { WindowMouse(t.Canvas(), QEvent::MouseMove, CellAt(3, 1)); },
-          [](RunEditingRoads &t) { WindowMouse(t.Canvas(), QEvent::MouseButtonRelease, CellAt(3, 1)); }}},
+         {},
+         {[](RunEditingRoads &t) { WindowMouse(t.Canvas(), QEvent::MouseMove, CellAt(1, 0)); },
+          [](RunEditingRoads &t) { WindowMouse(t.Canvas(), QEvent::MouseButtonRelease, CellAt(1, 0)); }}},
+    };
+    // Takes a road with no run on; the program it leaves.
+    const auto takeOutside = [this](const auto &road) {
+        ShowProgram(Program());
+        road.before(*this);
+        QApplication::processEvents();
+        road.act(*this);
+        QApplication::processEvents();
+        return test::ProgramCells();
     };
     for (const auto &c : cases) {
+        if (!c.outside.empty()) {
+            EXPECT_EQ(takeOutside(c), c.outside) << c.what << ": before the run";
+        }
         ShowProgram(Program());
         c.before(*this);
         QApplication::processEvents();
@@ -207,6 +252,10 @@
         EXPECT_TRUE(ranWhileActive) << c.what;
         EXPECT_EQ(runReadsAfter, runReads) << c.what << ": the program the run reads";
         EXPECT_EQ(test::ProgramCells(), before) << c.what;
+        // The run is over: the road is open again.
+        if (!c.outside.empty()) {
+            EXPECT_EQ(takeOutside(c), c.outside) << c.what << ": after the run";
+        }
     }
 }
 
